`_native.format_facts` gives the package the codec's flags, limits, kind names and sparse component roles, but nothing about the packet header itself. Python code that recognises a packet from its first bytes has to restate the magic, the version numbers, the header lengths, the checksum length, the largest alignment exponent, and which flag bit announces which kind or sparse format. Such copies can drift from the codec unnoticed.

Please add a `"header"` entry to the result carrying these facts, with the flag bits in the order the codec matches them. The existing entries should stay as they are.

The comment above this code states its purpose: the package's facts module takes the codec's facts from here rather than restating them. `native_format_facts` fills four keys, `flags`, `limits`, `kinds` and `sparse_components`. None of them describes the packet header as such, so a Python reader of raw headers needs facts that the codec owns but does not hand over.

The missing facts already exist as constants in the codec's header declarations. `kMagic` is the four bytes `VKRA`, `kWriteVersion` is 4, `kHeaderLenV3` is 8, `kHeaderLenV4` is 10, `kChecksumLength` is 8 and `kMaxAlignmentLog2` is 63. The cause of the gap is only that nothing converts them to Python objects, so no codec behaviour has to change.

The flag bits need more than their values. `flags` says what each bit is called, but not which kind a set bit announces. The codec's rule is that the first match wins: inline, bundle, the three sparse bits, string, ragged, and after those the dtype code decides between quantized and dense. Three different bits all mean `sparse`, so a name-to-name guess in Python does not work either.

I put everything under one new top-level key, `header`. Adding the values to `limits` would be shorter, but the magic is bytes and the lengths are a mapping, while `limits` is built by `numbers`, which holds plain integers. A consumer may also walk `flags` or `limits` item by item, so leaving those two dicts with their present contents is the safer choice.

For the kinds I ask the codec instead of writing the answers down. `flag_kinds` builds a `PacketHeader` with one flag set, passes it to `packet_kind`, and stores the name from `packet_kind_name` under the bit. If a bit's meaning changes in the codec, this mapping follows. The dtype code stays 0, which is harmless because the flags are matched before the dtype code is considered.

The order of the bits is the one thing I do write out, because no declaration exposes it as data. Python dicts keep insertion order, so a reader can walk `flag_kinds` and take the first bit that is set. The order matters when several bits are set. Flags of `0x0410` hold both the inline and the bundle bit, and the codec calls that packet `inline`; walking the bits in ascending order would say `bundle`.

The sparse bits get a second mapping, `flag_formats`, from the bit to `coo`, `csr` or `csc`. Those names come from `sparse_format_name`, which also supplies the keys of `sparse_components`, so a reader can go from a header bit straight to the component roles. I prefer two small mappings to one mapping with pairs, because most readers want only the kind and a pair would carry an empty second half for every other bit.

Quantized and dense packets have no flag bit of their own, so `flag_kinds` leaves them out. When no bit in the mapping is set, the dtype code decides, and the dtype table already carries a `quantized` field for that. An invented key for "no flag" would look like a bit that can be tested, which it is not.

The header lengths become a dict from version number to length, `{3: 8, 4: 10}`. Its keys also answer which versions are read, so no separate list is needed. The codec has no constant for version 3, only the name `kHeaderLenV3`, so I write that number here. For version 4 I use `kWriteVersion` with a `static_assert` that it is 4. If the codec starts writing a newer version, the build stops at the place that needs another entry instead of pairing the new number with the old length.

The alignment exponent needs care beside the existing limits. `max_alignment` in `limits` comes from `kMaxPackageAlignment`, which is 65536, and its comment says that it is what the package writes. `max_alignment_log2` in `header` is 63, the largest exponent the format's alignment byte can record. The two numbers answer different questions, so I name the new one after the logarithm and say the difference in its comment.

Two helpers are missing. `set` takes a C string key, so integer keys need a sibling, `set_number`, which builds the key object and calls `PyDict_SetItem`. It follows the same contract: an empty value short-circuits to false with its exception left pending, and the references are released on return. The magic needs a bytes object, because `text` would give a `str`, and comparing a `str` with the first bytes of a packet is always false in Python. `bytes_of` covers that.

Take a version 4 packet with flags `0x0012`, a bundle with a checksum. Today `format_facts()["header"]` raises `KeyError`, so the caller must supply its own 10 and its own bit test. With the new entry, `lengths[4]` is 10, and the first bit of `flag_kinds` found in the flags is `0x0010`, which gives `bundle`. For a version 3 packet with flags `0x0021`, `lengths[3]` is 8, the matching bit is `0x0020`, `flag_kinds` gives `sparse` and `flag_formats` gives `csr`.

Failure handling follows the surrounding style. Each new function that returns a `PyRef` returns an empty one when a construction fails, `header_facts` stops its chain at the first failure, and the outer chain then returns `nullptr` with the pending exception. The new key comes last in that chain, so the four existing entries are built in the same order from the same expressions. The comment that counts four keys and the description at the top both have to mention the header. It still has to be checked that no consumer insists on exactly four top-level keys; the facts module probably looks keys up by name.

A test should pin the whole `header` dict: the magic as `b"VKRA"`, the write version, both lengths, 63 and 8. It should compare `list(flag_kinds.items())` rather than the dict, since dict equality ignores order. A useful cross-check encodes one packet of each writable kind and confirms that its first four bytes equal the magic. Another should confirm that the values of `flag_formats` are exactly the keys of `sparse_components`.

@@ -1,6 +1,7 @@
 // _native.dtype_table and _native.format_facts: the codec's dtype table,
-// header flags, limits, kind names and sparse component roles, for the
-// package's one facts module (vakra._facts) to take rather than restate.
+// header flags, limits, kind names, sparse component roles and header layout
+// (magic, versions, lengths, what each flag bit announces), for the package's
+// one facts module (vakra._facts) to take rather than restate.
 #include <string>
 #include <string_view>
 
@@ -26,11 +27,25 @@
 
 PyRef number(unsigned long long value) { return PyRef::steal(PyLong_FromUnsignedLongLong(value)); }
 
+// A bytes object, for values that are compared with a packet's own bytes.
+PyRef bytes_of(ByteView value) {
+  return PyRef::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(value.data()),
+                                                static_cast<Py_ssize_t>(value.size())));
+}
+
 // set consumes value. An empty value, whose construction failed with an exception already set,
 // short-circuits to false. The dict takes its own reference, and value's reference is released
 // when set returns.
 bool set(PyObject* dict, const char* key, PyRef value) {
   return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// set for a dict keyed by numbers: consumes value and short-circuits on an empty one in the same
+// way. The dict takes its own references to the key and the value.
+bool set_number(PyObject* dict, unsigned long long key, PyRef value) {
+  if (!value) return false;
+  const PyRef key_object = number(key);
+  return key_object && PyDict_SetItem(dict, key_object.get(), value.get()) == 0;
 }
 
 PyRef dtype_row(const DtypeInfo& row) {
@@ -84,6 +99,64 @@
   return names;
 }
 
+// Header version -> the header's length in bytes, for the versions that are read.
+PyRef header_lengths() {
+  // A newer written version needs its own entry below.
+  static_assert(kWriteVersion == 4);
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return dict;
+  const bool made = set_number(dict.get(), 3, number(kHeaderLenV3)) &&
+                    set_number(dict.get(), kWriteVersion, number(kHeaderLenV4));
+  return made ? std::move(dict) : PyRef();
+}
+
+// A header with one flag set, to ask the codec what that flag announces.
+PacketHeader header_with(uint16_t flag) {
+  PacketHeader header;
+  header.flags = flag;
+  return header;
+}
+
+// Flag bit -> the name of the kind it announces. The dict's order is the order in which
+// packet_kind matches the bits, so the first one set in a header decides. Quantized and dense
+// packets have no bit of their own: the dtype code tells them apart.
+PyRef flag_kinds() {
+  constexpr uint16_t kKindFlags[] = {FLAG_INLINE,     FLAG_BUNDLE, FLAG_SPARSE_COO, FLAG_SPARSE_CSR,
+                                     FLAG_SPARSE_CSC, FLAG_STRING, FLAG_RAGGED};
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return dict;
+  for (const uint16_t flag : kKindFlags) {
+    if (!set_number(dict.get(), flag, text(packet_kind_name(packet_kind(header_with(flag)))))) return PyRef();
+  }
+  return dict;
+}
+
+// Sparse flag bit -> the name of its format, as sparse_components is keyed; matched in this order.
+PyRef flag_formats() {
+  constexpr uint16_t kSparseFlags[] = {FLAG_SPARSE_COO, FLAG_SPARSE_CSR, FLAG_SPARSE_CSC};
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return dict;
+  for (const uint16_t flag : kSparseFlags) {
+    if (!set_number(dict.get(), flag, text(sparse_format_name(sparse_format(header_with(flag)))))) return PyRef();
+  }
+  return dict;
+}
+
+// What a reader of a packet's header needs besides the flags' names and the limits.
+PyRef header_facts() {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return dict;
+  PyObject* d = dict.get();
+  // max_alignment_log2 is the largest exponent the format can record; the package itself writes
+  // alignments only up to the max_alignment of the limits.
+  const bool made = set(d, "magic", bytes_of(kMagic)) && set(d, "write_version", number(kWriteVersion)) &&
+                    set(d, "lengths", header_lengths()) && set(d, "flag_kinds", flag_kinds()) &&
+                    set(d, "flag_formats", flag_formats()) &&
+                    set(d, "max_alignment_log2", number(kMaxAlignmentLog2)) &&
+                    set(d, "checksum_length", number(kChecksumLength));
+  return made ? std::move(dict) : PyRef();
+}
+
 // Format name -> its components' roles in wire order.
 PyRef sparse_components() {
   PyRef dict = PyRef::steal(PyDict_New());
@@ -126,8 +199,8 @@
     PyRef facts = PyRef::steal(PyDict_New());
     if (!facts) return nullptr;
     PyObject* f = facts.get();
-    // Four keys are filled: flags, limits, kinds and sparse_components. The chain stops at the
-    // first one that fails.
+    // Five keys are filled: flags, limits, kinds, sparse_components and header. The chain stops at
+    // the first one that fails.
     const bool made =
         set(f, "flags", numbers({{"aligned", FLAG_ALIGNED}, {"integrity", FLAG_INTEGRITY},
                                  {"compressed", FLAG_COMPRESSED}, {"sparse_coo", FLAG_SPARSE_COO},
@@ -140,7 +213,8 @@
                                   {"standard_alignment", kStandardAlignment},
                                   {"max_alignment", kMaxPackageAlignment},  // what the package writes
                                   {"max_part_length", kMaxPartLength}})) &&
-        set(f, "kinds", kind_names()) && set(f, "sparse_components", sparse_components());
+        set(f, "kinds", kind_names()) && set(f, "sparse_components", sparse_components()) &&
+        set(f, "header", header_facts());
     return made ? facts.release() : nullptr;
   });
 }
